A location reply whose latitude or longitude is missing, of the wrong type or outside the valid range is still reported with the accuracy the service gave. Listeners then take a place nobody measured, such as 0° north, 0° east, for a real fix. Such a fix should be reported with its coordinate marked invalid.

At present, readFix() starts with an empty coordinate, which CLLocationCoordinate2D defines as latitude 0 and longitude 0, and then overwrites whichever fields the reply supplies. A property that is absent, or whose variant is not a double, leaves its zero in place. Nothing afterwards can tell that zero from one the service really sent, and values that no coordinate can have are taken as they come. Accuracy is read independently, so it can vouch for a coordinate that was never read.

CLLocation already has a way to say this: a horizontalAccuracy of 0 or less means that the coordinate is invalid. The comment in readFix() says that adopt() passes negative values on unchanged, so -1 reaches the listener with that meaning. I prefer this to dropping the fix, because a reply without Accuracy is already delivered with -1, and a bad coordinate deserves the same treatment. Starting both fields as NaN lets one range comparison cover unread, non-finite and out-of-range values, since every ordered comparison with NaN is false. No separate flags are needed for what has been read.

The check has to come after forEachProperty(), because Accuracy may follow the coordinate in the reply and would overwrite a -1 set earlier. An invalid coordinate goes back to 0, 0, so that the NaN does not leak out. As a result, a reply with only one usable half no longer delivers that half. The limits are inclusive, so the poles and the 180° meridian stay valid, and so does a 0, 0 that the service really sent.

Take a reply with Longitude 10.0 and Accuracy 12.0 but no Latitude. Today it gives 0, 10 with accuracy 12; it will give 0, 0 with accuracy -1. Latitude 95.0 with the same other values keeps 95, 10 and 12 today, and will also become 0, 0 and -1. Tests should pin down both cases, a Latitude sent as a string, and exactly 90 and -180 as accepted values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "wayloom/posix/PosixClocks.hpp"
@@ -55,9 +56,17 @@
       platform::calendarTimeFromSeconds(static_cast<double>(seconds) + 1e-6 * static_cast<double>(microseconds));
 }
 
+// Whether both degrees are within their ranges, limits included. NaN is in none.
+bool isOnEarth(const platform::CLLocationCoordinate2D& place) {
+  return place.latitude >= -90.0 && place.latitude <= 90.0 && place.longitude >= -180.0 && place.longitude <= 180.0;
+}
+
 CLLocation readFix(sdbus::Message& message) {
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
   // Accuracy -1 stays when the reply has none; adopt() passes negative values on unchanged.
-  CLLocation fix{.coordinate = {}, .horizontalAccuracy = -1.0, .timestamp = posix::PosixCalendarClock().now()};
+  CLLocation fix{.coordinate = {kUnread, kUnread},
+                 .horizontalAccuracy = -1.0,
+                 .timestamp = posix::PosixCalendarClock().now()};
   forEachProperty(message, [&](std::string_view key) {
     if (key == "Timestamp") return readTimestamp(message, fix);
     auto* number = key == "Latitude"    ? &fix.coordinate.latitude
@@ -68,6 +77,11 @@
     // A value of the wrong type is skipped and the field keeps its default.
     readVariant(message, "d", *number);
   });
+  // Only now, as Accuracy may come after the coordinate: a negative one marks the coordinate as invalid.
+  if (!isOnEarth(fix.coordinate)) {
+    fix.coordinate = {};
+    fix.horizontalAccuracy = -1.0;
+  }
   return fix;
 }
 
